BM_Load compares a load through the window with a plain SQLite append on a connection that should be write-ahead and synced at each commit. Today nothing checks that this connection opened or that it took those two settings, so the comparison could silently rest on a different kind of commit. The benchmark should stop with a clear error in those cases instead of reporting figures.

BM_Load prepares its SQLite floor by opening a connection of its own and running `PRAGMA journal_mode=WAL` and `PRAGMA synchronous=FULL`. The results of all three calls are dropped. The figure is only meaningful if the append commits the way the log's connection commits, so these settings are part of the measurement. As it stands, the code asks for them and assumes that it got them.

Checking return codes alone is not enough for the journal mode. When SQLite cannot switch to write-ahead logging, for instance because the file system layer has no shared memory, the pragma can still succeed and simply answer with the mode that stays in force. Suppose it answers `delete`. Under the present lines the callback argument is `nullptr`, the answer is lost, and the rounds go on to time commits through a rollback journal. Those usually cost more syncs, so the floor probably comes out too slow and the window looks better than it is. With the new lines the answer `delete` is compared with `wal`, the comparison fails, and the benchmark is skipped with a message about the settings. When the answer is `wal` and `PRAGMA synchronous` reads back `2`, which is SQLite's number for FULL, the run continues with the same connection settings as now.

Reading a pragma's answer needs a row callback, so I add a small helper, `SqlValue`, that returns the first column as text, or an empty string if the statement fails or yields no row. An empty string matches neither `wal` nor `2`, so a failed pragma and a wrong answer take the same path. I considered preparing and stepping each pragma by hand, but `sqlite3_exec` is already the call used for them here, and its callback keeps the change short. `PRAGMA synchronous=FULL` itself returns no row, which is why I check its result code and then query the value separately.

A failed open gets its own message. At present such a failure goes unnoticed at the point where it happens and would probably surface only later, as some other error. `sqlite3_open_v2` can hand back a handle even when it fails, so `closeDb` has to be set up before the first early return; `sqlite3_close` accepts a null handle as well. A file that opens but cannot be read as a database is caught by the journal mode check, because SQLite may not touch the contents until then. Both early returns also have to call `SetReaderPort(nullptr)`, since `port` is a local object that has already been installed and must not stay registered after the function ends.

All of these checks run after the window's timed loads and before the floor's timed rounds begin, so they add nothing to the measured times. The case worth trying by hand is a log whose journal mode cannot become write-ahead: it should end in the settings message and not in a set of figures. A normal log should run through as before.

@@ -67,6 +67,20 @@
   form->Show();
   World().Display.Compose();
   return form;
+}
+
+// The first column of the last row that Sql answers, as text; empty when the
+// statement fails or answers no row.
+std::string SqlValue(sqlite3* db, const char* sql) {
+  std::string value;
+  const int rc = sqlite3_exec(
+      db, sql,
+      [](void* out, int count, char** values, char**) {
+        if (count > 0 && values[0]) *static_cast<std::string*>(out) = values[0];
+        return 0;
+      },
+      &value, nullptr);
+  return rc == SQLITE_OK ? value : std::string();
 }
 
 double LoadAverage() {
@@ -182,10 +196,23 @@
   TDirectReaderPort port;
   SetReaderPort(&port);
   sqlite3* db = nullptr;
-  sqlite3_open_v2(World().Log.Path().c_str(), &db, SQLITE_OPEN_READWRITE, nullptr);
+  const bool opened = sqlite3_open_v2(World().Log.Path().c_str(), &db, SQLITE_OPEN_READWRITE, nullptr) == SQLITE_OK;
   Finally closeDb([&] { sqlite3_close(db); });
-  sqlite3_exec(db, "PRAGMA journal_mode=WAL", nullptr, nullptr, nullptr);
-  sqlite3_exec(db, "PRAGMA synchronous=FULL", nullptr, nullptr, nullptr);
+  if (!opened) {
+    SetReaderPort(nullptr);
+    state.SkipWithError("the floor's connection did not open");
+    return;
+  }
+  // SQLite may keep another journal mode without an error, so the settings
+  // are read back (2 is FULL).
+  const bool synced = SqlValue(db, "PRAGMA journal_mode=WAL") == "wal" &&
+                      sqlite3_exec(db, "PRAGMA synchronous=FULL", nullptr, nullptr, nullptr) == SQLITE_OK &&
+                      SqlValue(db, "PRAGMA synchronous") == "2";
+  if (!synced) {
+    SetReaderPort(nullptr);
+    state.SkipWithError("the floor's connection is not write-ahead and fully synced");
+    return;
+  }
   const std::string ekle = ProcedureSql(db, "Ekle");
   for (int round = 0; round < 3; ++round) {
     double t0 = Now();
